Dropping files onto the window always replaces the path field, so a user who gathers files from several folders loses the earlier ones with each drop. Holding Ctrl while dropping should add the files to the paths that the field already names, without listing a file twice when only the case of its path differs. A drop without Ctrl should keep replacing the field.

OnDropFiles collects the usable dropped paths, formats them with FormatPathList and writes the result both to the FileName of 通用对话框1 and to the Text of 编辑框1. What the field held before is never read, so each drop discards it. That is right for a single drop, but one drag usually carries files from one folder only. With D:\a.txt in the field, dropping E:\b.txt leaves just E:\b.txt, and the only way to get both is to type the list by hand.

Ctrl is the natural modifier, because it already stands for adding to a selection, and in a drag it asks for a copy, which does the source files no harm. Appending on every drop would also solve the problem, but it would change what a plain drop does today and leave users clearing the field first. I read the key with GetAsyncKeyState rather than GetKeyState. During a drag the keyboard input probably goes to the program that the files come from, so this thread's own key state may not know that Ctrl is down. The key is sampled when the drop is handled, so a user who lets go of it immediately may get a plain drop, which is acceptable.

The existing paths come from the field and not from the dialog component, since the user may have typed into the field since the last choice. ParsePathList is the counterpart of FormatPathList: it takes text without quotes as one path and quoted parts as several. With Ctrl held and D:\a.txt in the field, dropping E:\b.txt now gives "D:\a.txt" "E:\b.txt", each path in its quotes. If the field is empty, ParsePathList names no paths, so the result is the same as for a plain drop.

A path that is already listed should not appear a second time, or the file would probably be processed twice. Windows normally ignores case in file names, so I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale. Using that as the order of a std::set keeps large drops cheap, where comparing every pair would not. Dropping d:\A.TXT with Ctrl onto a field that holds D:\a.txt therefore leaves D:\a.txt, in the spelling that was there first. The comparison covers spelling only: a relative path typed by hand is not matched with the full path of the same file.

The early return for an empty paths stays ahead of the new step, so a drop of folders alone still leaves the field untouched, with or without Ctrl. Both properties still receive the same text. A test can hold Ctrl down with SendInput, send WM_DROPFILES, and check the joined list, its order and the case-only duplicate. It should also check that a drop without the key still replaces the field, and it must release Ctrl afterwards.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,29 @@
   wide.resize(
       static_cast<std::size_t>(GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()))));
   return Text(win::Utf8FromWide(wide));
+}
+
+// Orders paths by their spelling, upper and lower case alike, as Windows
+// takes file names.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// `listed` followed by those of `added` that it does not name yet.
+std::vector<std::string> JoinPaths(std::vector<std::string> listed,
+                                   const std::vector<std::string>& added) {
+  std::set<std::wstring, PathLess> seen;
+  for (const std::string& path : listed) {
+    seen.insert(win::WideFromUtf8(path));
+  }
+  for (const std::string& path : added) {
+    if (seen.insert(win::WideFromUtf8(path)).second) {
+      listed.push_back(path);
+    }
+  }
+  return listed;
 }
 
 // The dropped file at `index`, as the system gives it: a full path.
@@ -444,7 +468,8 @@
 
 // Files dropped onto the window are taken as if chosen with 选择文件: one
 // as its path, several as the list of their paths; folders are passed
-// over. Nothing starts by itself.
+// over. With Ctrl held they are added to the paths that the field already
+// names. Nothing starts by itself.
 void MainWindow::OnDropFiles(HDROP dropped) {
   const UniqueDrop drop(dropped);
   const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
@@ -458,6 +483,12 @@
   if (paths.empty()) {
     return;
   }
+  // The key's state right now: while files are dragged from another program,
+  // this thread need not have been told of the key, as GetKeyState requires.
+  if (GetAsyncKeyState(VK_CONTROL) < 0) {
+    const Text field = ReadProperty(Control::编辑框1, TextProperty::Text);
+    paths = JoinPaths(ParsePathList(field.view()), paths);
+  }
   const Text chosen(FormatPathList(paths));
   WriteProperty(Control::通用对话框1, TextProperty::FileName, chosen);
   WriteProperty(Control::编辑框1, TextProperty::Text, chosen);
